When BuildIndex fails or is slow, there is little to go on. A full tree, a failed tree write and a key that is already present all raise kZrvErrIndexInsert. The status of an unreadable row is dropped, and the tree status is lost once the changes are discarded.

We want an opt-in trace on standard error, enabled by the environment variable ZRV_TRACE_INDEX_BUILD. It should cover the build from the point where it holds the write lock: its size, each finished run with timings, where and why it failed, and a closing summary. Without the variable, builds must behave and raise exactly as today.

InsertDuringBuild is where most of the detail disappears. After a failed insertion it reads FTree->Status(), maps kZrvBTreeInconsistent to kZrvErrIndexCorrupt and kZrvBTreeReadError to kZrvErrIndexReadError, and turns everything else into kZrvErrIndexInsert. A btrNotFound result, which for an insertion means that the key is present already, also becomes kZrvErrIndexInsert. The raised error carries only FIndexName, so neither the record nor the status reaches anyone.

The status values that are merged this way call for quite different reactions. Status 171, kZrvBTreeFull, means that the tree has reached its page or height limit, so a larger page size is needed. Status 3, kZrvBTreeWriteError, points at the disk. A key that is already present points at neither: every key carries its own record number, so a repeat suggests a defect in how the keys were made or loaded. Someone who sees only the insertion error cannot choose between these three.

BuildIndex loses information in two more places. The result of FRelation.ReadRecord is only compared with zero, so its negated code is thrown away, and the error names the relation but not the row. In the catch block, FTree->DiscardChanges() runs almost first. It sets a status of its own, so whatever the tree reported about a failed flush is gone before a caller could ask. The status that DiscardChanges returns is ignored as well.

The obvious alternative is to put the row and the status into the text of the raised error. I decide against it, because the second argument of ZrvRaise is a name that probably fills a placeholder in a message shown to users, and callers or tests may compare it. New error codes are ruled out for the same reason. The errors therefore stay exactly as they are, and the extra detail goes to a separate channel.

That channel is std::clog, which writes to standard error, and it is off unless ZRV_TRACE_INDEX_BUILD is set to something other than an empty string or "0". An environment variable fits here because it needs no new setting on TZrvIndexFile, whose declaration lives elsewhere, and because it can be switched on for an installed program. ZrvTableIndexes.cpp calls BuildIndex both for new indexes and for rebuilds, and those calls need no change.

The trace is a small local class, TBuildTrace, next to TProgressSteps. It holds the index name, the switch, and two points of a steady clock. Line joins its arguments in a string stream, prefixes the index name and sends the finished text to std::clog as one string. Sending it as one string makes it less likely that two sessions building at the same time mix their lines. The flush after it matters when the process dies soon afterwards.

The most important property of Line is that it cannot throw. It is called at the top of the catch block, before stack.clear(), DiscardChanges and the unlock. An exception escaping there, for instance a failed allocation while the text is put together, would skip the cleanup and leave the write lock held. Line is therefore noexcept and swallows whatever goes wrong inside it. A lost trace line is acceptable, while a lost unlock is not.

To say where a build failed, BuildIndex needs two values that outlive the try block: step, a pointer to a literal, and reached, the last row the loop came to. Both are declared before try. The loop sets them at the start of every row, and loadRun changes step as it sorts, loads and writes. That costs two plain assignments per row, which is negligible next to reading a record and building its key. I do not derive the position from order.size(), because order is local to the try block and is emptied after each run.

Take a tree that reports status 171 while record 70210 is being inserted. At present the caller gets kZrvErrIndexInsert with the index name, and that is all. With the trace on, the caller gets the same error, but there is first a line saying that record 70210 was not inserted because of tree status 171. A second line then gives the step "loading a run", the last row read, the entries so far, and the height and page count. If the row itself cannot be read and ReadRecord returns -91, the trace gives the row number and -91, while the raised error remains kZrvErrRead with the relation's name.

The opening line is meant for slow builds. Suppose FSorterBytes is 1000, the key length is 12 and 2N is 10. Then byMemory is 83 and byTree is 1000, so runKeys is 83. Nothing reports this today. The trace says that runs hold up to 83 keys and that the sorter memory sets the limit, which tells the reader that a larger sorter would give longer runs. For 200 rows, run lines with 83, 83 and 34 keys follow.

Each run line splits its time into reading, sorting, loading and writing, because these have different remedies. The laps are taken between the existing calls in loadRun, so their order does not change. Reading covers everything since the previous lap, including key building and the progress callback. Loading also includes the progress steps that follow LoadRun. A callback that is slow therefore shows up in those two figures, and the comment on the laps says so. The number of keys has to be saved before order.clear(), otherwise every run line would show zero.

Cancelling needs no special case. TProgressSteps raises kZrvErrCanceled from inside the try block, so the failure line appears with the current step and normally tree status 0, which shows that the tree was not to blame. A cancel in the final call appears under the step "finishing". An empty relation goes through no run at all: there is an opening line with 0 rows and a summary with 0 runs.

Some costs remain when the trace is off. BuildIndex makes one std::getenv call and reads the clock a few times per run. InsertDuringBuild constructs a TBuildTrace only on its failing paths, so a successful insertion pays nothing. I read the variable once per build instead of once per process. That lets a test or a long-running program change it between builds, and the extra lookup does not matter beside a build.

A test should redirect std::clog to a string buffer and build a small index twice. Without the variable, the buffer must stay empty. With it, the buffer should hold an opening line, one line per run and the summary, and SetSorterBytes with a small value makes the number of runs predictable. A second test should use a relation whose ReadRecord fails at a chosen row and check that the row and the status appear, that the error is still kZrvErrRead, and that the unlock callback has run. Timings should not be compared.

@@ -6,11 +6,21 @@
 // the stack, N + 1 keys, ... With the tree's split rule this fills pages to
 // 2N items instead of the N that ascending insertions leave behind. The tree
 // writes its header only once per run (auto-save is off meanwhile).
+//
+// With the environment variable ZRV_TRACE_INDEX_BUILD set (not empty, not
+// "0") a build that holds its lock reports on std::clog: its size, every run
+// with its timings, where and why it failed, and a summary. The errors
+// raised are the same with and without the trace.
 #include "engine/ZrvErrors.h"
 #include "engine/index/ZrvIndexFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -41,6 +51,50 @@
   int64_t FNext = 0;
 };
 
+// The trace of a build (see the file comment); writes nothing when it is not
+// wanted. Never throws: it is used while a failed build is cleaned up.
+class TBuildTrace {
+public:
+  explicit TBuildTrace(const std::string& indexName) noexcept
+      : FIndexName(indexName), FOn(IsWanted()), FStart(TClock::now()), FLap(FStart) {}
+  // Writes the parts as one line, in one piece.
+  template <typename... TParts>
+  void Line(const TParts&... parts) const noexcept {
+    if (!FOn) return;
+    try {
+      std::ostringstream line;
+      line << "index build " << FIndexName << ": ";
+      (line << ... << parts);
+      line << '\n';
+      std::clog << line.str() << std::flush;
+    } catch (...) {
+      // A lost trace line must not disturb the build.
+    }
+  }
+  // Milliseconds since the previous lap (the first: since the start).
+  int64_t Lap() noexcept {
+    const auto now = TClock::now();
+    const int64_t result = Milliseconds(now - FLap);
+    FLap = now;
+    return result;
+  }
+  int64_t Elapsed() const noexcept { return Milliseconds(TClock::now() - FStart); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static int64_t Milliseconds(TClock::duration time) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  static bool IsWanted() noexcept {
+    const char* value = std::getenv("ZRV_TRACE_INDEX_BUILD");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  const std::string& FIndexName;
+  bool FOn;
+  TClock::time_point FStart;
+  TClock::time_point FLap;
+};
+
 } // namespace
 
 void TZrvIndexFile::InsertDuringBuild(const uint8_t* key) {
@@ -51,8 +105,14 @@
     ++FEntryCount;
     return;
   }
-  if (result == btrNotFound) ZrvRaise(kZrvErrIndexInsert, FIndexName);
+  if (result == btrNotFound) {
+    TBuildTrace(FIndexName).Line("record ", KeyRecordNumber(key),
+                                 " not inserted: its key is present already");
+    ZrvRaise(kZrvErrIndexInsert, FIndexName);
+  }
   const int16_t status = FTree->Status();
+  TBuildTrace(FIndexName).Line("record ", KeyRecordNumber(key),
+                               " not inserted: tree status ", status);
   ZrvRaise(status == kZrvBTreeInconsistent ? kZrvErrIndexCorrupt
            : status == kZrvBTreeReadError  ? kZrvErrIndexReadError
                                            : kZrvErrIndexInsert,
@@ -114,11 +174,20 @@
     if (const int16_t locked = FLock(true)) ZrvRaise(locked < 0 ? -locked : locked, FIndexName);
   FTree->SetAutoSave(false);
   std::vector<uint32_t> stack;
+  TBuildTrace trace(FIndexName);
+  // Where the build is, for the trace of a failure.
+  const char* step = "preparing";
+  int32_t reached = 0;
+  int32_t runs = 0;
   try {
     const size_t length = size_t(FItemLength);
     const size_t byMemory = std::max<size_t>(1, FSorterBytes / length);
     const size_t byTree = size_t(100) * size_t(std::max(FTree->TwoN(), 1));
     const size_t runKeys = std::min(byMemory, byTree);
+    trace.Line(rebuild ? "rebuild" : "new index", " from ", count, " rows of ",
+               FRelation.DisplayName(), ", page size ", FTree->PageSize(), ", 2N ", FTree->TwoN(),
+               ", runs of up to ", runKeys, " keys (limited by the ",
+               byMemory < byTree ? "sorter memory" : "tree", ")");
     std::vector<uint8_t> keys(std::min(runKeys, size_t(std::max(count, 1))) * length);
     std::vector<uint32_t> order;
     order.reserve(keys.size() / length);
@@ -126,18 +195,35 @@
     TProgressSteps steps(progress, 2 * int64_t(count));
     steps.Start();
 
+    // The read and load times include the progress callback.
     const auto loadRun = [&] {
+      const size_t runSize = order.size();
+      const int64_t readTime = trace.Lap();
+      ++runs;
+      step = "sorting a run";
       SortRun(order, keys.data());
+      const int64_t sortTime = trace.Lap();
+      step = "loading a run";
       LoadRun(order, keys.data(), stack);
       for (size_t i = 0; i < order.size(); ++i)
         steps.Advance();
       order.clear();
+      const int64_t loadTime = trace.Lap();
+      step = "writing a run";
       if (!WriteIndexHeader() || FTree->Flush() != kZrvBTreeOk)
         ZrvRaise(kZrvErrIndexWrite, FIndexName);
+      const int64_t writeTime = trace.Lap();
+      trace.Line("run ", runs, ": ", runSize, " keys, read ", readTime, " ms, sorted ", sortTime,
+                 " ms, loaded ", loadTime, " ms, written ", writeTime, " ms");
     };
     for (int32_t row = 1; row <= count; ++row) {
-      if (FRelation.ReadRecord(row, record.data()) < 0)
+      step = "reading rows";
+      reached = row;
+      const int16_t status = FRelation.ReadRecord(row, record.data());
+      if (status < 0) {
+        trace.Line("row ", row, " not read: status ", status);
         ZrvRaise(kZrvErrRead, FRelation.DisplayName());
+      }
       const uint32_t slot = uint32_t(order.size());
       BuildKey(FRelation, record.data(), row, keys.data() + slot * length);
       order.push_back(slot);
@@ -145,12 +231,22 @@
       if (order.size() * length >= keys.size()) loadRun();
     }
     if (!order.empty()) loadRun();
+    step = "finishing";
     if (!WriteIndexHeader() || FTree->Flush() != kZrvBTreeOk)
       ZrvRaise(kZrvErrIndexWrite, FIndexName);
     steps.Finish();
+    trace.Line("done: ", FEntryCount, " entries in ", runs, " runs, ",
+               FDistinct ? "distinct" : "not distinct", ", height ", FTree->Height(), ", ",
+               FTree->PageCount(), " pages, ", trace.Elapsed(), " ms");
   } catch (...) {
+    // Before the changes are dropped: that replaces the tree's status.
+    trace.Line("failed while ", step, ", at row ", reached, " of ", count, ": ", FEntryCount,
+               " entries, tree status ", FTree->Status(), ", height ", FTree->Height(), ", ",
+               FTree->PageCount(), " pages, ", trace.Elapsed(), " ms");
     stack.clear();
-    FTree->DiscardChanges();
+    const int16_t discarded = FTree->DiscardChanges();
+    if (discarded != kZrvBTreeOk)
+      trace.Line("dropping the changes failed: tree status ", discarded);
     FDamaged = true;
     FTree->SetAutoSave(true);
     if (FUnlock) FUnlock(true);
